Video at 24, 50 or 60 pictures per second, or at the 1000/1001 variants of 24 and 60, gets wrong nominal times: they run slow at 24 and far too fast at 50 and 60. Elapsed times and chapter lengths then drift away from real playback. Nominal times should keep pace at these rates, in 30-frame time for 24 and 60 and 25-frame time for 50. Other rates must stay as they are.

toNominalFrames counts the real frames since m_timeShift and then divides that count by nominal. The variable nominal is 30 when m_frameRate lies within 0.25 of 30, and 25 in every other case. The count f is therefore assumed to advance by exactly nominal frames per nominal second. This holds at 25, at 30 and at 30000/1001, but it fails for any rate that merely falls into the 25 branch. The frames are counted correctly there, but they are then divided by a number unrelated to the rate at which they were counted.

Take a time 10 seconds after the shift at 24 pictures per second. f is 240, nominal is 25, and the result is 240/25, or 9.6 seconds, with fps set to 25. At 60000/1001, a time of 10.01 seconds gives 600 frames, and the present code returns 24 seconds. I want both to come back as 10 seconds with fps set to 30. The first becomes 240 * 30 / 24 = 300 frames of 1/30 second, and the second becomes 600 * 30 / 60, which is again 300.

This calls for two numbers where the code has one: how many pictures make up a nominal second, and which time code base they are expressed in. A small table in the unnamed namespace can pair them: 24 with 30, 30 with 30, 50 with 25 and 60 with 30. I keep the existing tolerance of 0.25, which also catches 24000/1001 and 60000/1001 without separate rows. Using 24 itself as the base would be simpler, but the function promises a nominal 25 or 30, and the time code's rate flag has values just for those two. Returning time minus m_timeShift directly would also be wrong, because at 30000/1001 the value 10.01 must become 10, and only counting pictures achieves that.

A missing frame rate is 0, matches no row and gets the pair 25 and 25, so the separate test for 0 in the choice of nominal is no longer needed. The line that substitutes 25 when counting frames has to stay. Rates outside the table, such as 15, also get 25 and 25 and keep today's result, as do 25, 30 and 30000/1001, where the multiplication and division cancel out. When the scaling is not exact, integer division truncates: frame 13 at 24 gives 390 / 24, which becomes 16. The conversion applies to the total count since the shift, not to single durations, so this rounding does not accumulate, and adjoining units still share the same boundary value.

DVDVobDestination.cpp stores nominalStart and nominalEnd from this function, so those values change for video at the affected rates. getElapsedTimeCode probably builds on the same result and would then carry the 30 flag for 24 and 60, which should be checked. A test should pin 10 seconds at 24 and 10.01 seconds at 60000/1001 to a result of 10 with fps 30, and 10 seconds at 50 to 10 with fps 25. It should also confirm that 10.01 seconds at 30000/1001 still gives 10.

@@ -24,6 +24,24 @@
 
 // Only an exact -1 means that a time is absent; other negative times count as real ones.
 bool isNoTime(const SFract& t) { return t == -1; }
+
+// How many pictures make up one nominal second, and the time code base, 25 or 30, that they are
+// expressed in.
+struct SNominalRate {
+    int32_t pictures;
+    int32_t base;
+};
+
+// Each row also covers the 1000/1001 variant of its rate. Film at 24 fills 30 frames by pulldown,
+// and at 50 and 60 two pictures share a frame. Any other rate, a missing one included, has its
+// pictures counted one for one at 25.
+SNominalRate findNominalRate(const SFract& frameRate) {
+    static const SNominalRate kRates[] = {{24, 30}, {30, 30}, {50, 25}, {60, 30}};
+    double rate = frameRate.toDouble();
+    for (const SNominalRate& r : kRates)
+        if (std::fabs(rate - r.pictures) <= 0.25) return r;
+    return {25, 25};
+}
 
 }  // namespace
 
@@ -181,16 +199,16 @@
 SFract CDVDMuxer::getFirstVideoPts() const { return m_video ? m_video->firstPts : SFract(); }
 SFract CDVDMuxer::getLastVideoPts() const { return m_video ? m_video->lastPts : SFract(); }
 
-// Counts real frames since the time shift and converts them at a nominal 25 or 30, so time codes
-// count frames without gaps. At 30000/1001 frames per second, 10.01 seconds are 300 frames and
-// come back as 10 seconds. A missing frame rate counts as 25.
+// Counts real frames since the time shift and converts them to frames of a nominal 25 or 30. At
+// 30000/1001 frames per second, 10.01 seconds are 300 frames and come back as 10 seconds. At 24,
+// 10 seconds are 240 frames, which become 300 of 30 per second. A missing frame rate counts as 25.
 SFract CDVDMuxer::toNominalFrames(const SFract& time, int32_t* fps) const {
-    double rateD = m_frameRate.toDouble();
-    int32_t nominal = (m_frameRate != 0 && std::fabs(rateD - 30.0) <= 0.25) ? 30 : 25;
+    SNominalRate nominal = findNominalRate(m_frameRate);
     SFract rate = m_frameRate == 0 ? SFract(25, 0, 1) : m_frameRate;
     int64_t f = ((time - m_timeShift) * rate).toInteger();
-    if (fps) *fps = nominal;
-    return SFract(0, f, nominal);
+    if (fps) *fps = nominal.base;
+    // The total is scaled, not a single duration, so the rounding does not add up.
+    return SFract(0, f * nominal.base / nominal.pictures, nominal.base);
 }
 
 uint32_t CDVDMuxer::getElapsedTimeCode(const SFract& time) const {
